On processors with SSSE3 but not the AVX-512 path, the UTF-8 encoder is fast only while eight units in a row are all Tibetan. One line end, space or Latin letter among the eight sends all of them through the plain path, unit by unit, and the comments put such groups at 11.5 % of the steps on real text. We want full groups of eight that mix Tibetan with other units to be encoded with vector instructions too. The bytes must stay the same, including the CR left out before an LF in LF form.

The SSSE3 loop loads eight units, compares their high bytes with 0x0F00 and looks at the resulting mask. If the mask is 0xFFFF, the eight characters become 24 bytes through two shuffles. Otherwise the loop hands the same eight units to `encode_utf8_plain` and moves on. So a single CR costs seven Tibetan neighbours their vector treatment, and a line end that straddles two groups costs fourteen.

The fixed layout of the fast case explains this. The spread shuffles assume three bytes for every unit, with E0 always first. As soon as one unit takes one or two bytes, or none for a dropped CR, every later byte sits at a different offset, and a constant shuffle can no longer be right. What the mixed case needs is a shuffle chosen by the lengths of the units.

The AVX-512 path's comment already describes a scheme that suits any mixture: make each unit's bytes in a 32-bit lane, first byte lowest, then pack the kept bytes together. SSSE3 has no byte compress, but `_mm_shuffle_epi8` with a table does the same for four lanes. Each lane keeps 0 to 3 bytes, so its length fits in two bits and four lanes give 256 keys. An entry holds a 16-byte shuffle and a count, 17 bytes in all, so the table takes 4352 bytes, which I find acceptable.

I considered a cheaper variant that spreads only the Tibetan units at the front of a group and passes the rest to the plain path. It gains little when the odd unit comes early in the group, and it still needs the plain path around every line end. A shuffle table over all eight units at once is out of the question, since the number of keys would be 65536. Four at a time, twice per group, is the natural size here.

The new `encode_four_ssse3` takes four units already widened to 32 bits. It builds the three-byte form and the two-byte form for every lane, then selects with two comparisons, against 0x80 and 0x800. The comparisons are signed, but a widened unit is never above 0xFFFF, so that is safe. The length falls out of the same masks: a true comparison is -1, so 3 plus the two masks gives 3, 2 or 1, and the mask of dropped CRs brings a 1 down to 0.

To turn the lengths into a key, I shift each length's low bit into the sign position and collect the four signs with `_mm_movemask_ps`, then do the same for the high bit. The low bits form bits 0 to 3 of the key and the high bits form bits 4 to 7. The table is built at compile time with the same layout, in the manner of the Tibetan table just above it. Keeping the count in the entry also avoids a `std::popcount`, which is not a single instruction under a plain `ssse3` target.

The CR rule needs the unit after each one. Inside the group that is the vector shifted down by one unit, and the last position takes `units[from + 8]` when `from + 8 < size`, or 0 otherwise. Loading eight units from `from + 1` would be shorter, but it could read past the end of the array when the group is the last one. A CR at the end of a group is therefore dropped when the LF opens the next group or stands at `to`, and kept when nothing follows it.

Writing needs some care as well. The output has room for three bytes a unit and one more, so the last four units may have only 13 bytes left, and a 16-byte store could run past that. I store eight bytes and then four, 12 in all, which is exactly the most that four units can produce. Bytes beyond the count are either overwritten by what follows or lie within the promised room, so their values do not matter.

Take six units of U+0F40 followed by CR and LF, with `lf` set. At present the mask is not 0xFFFF and all eight go to the plain path, which should give six times E0 BD 80 and then 0A, 19 bytes. With the new lines, the first four lengths are 3, 3, 3, 3, which is key 255 and 12 bytes. The second four are 3, 3, 0, 1, which is key 59 and 7 bytes. The total is the same 19 bytes. Without `lf`, the second four are 3, 3, 1, 1, key 63 and 8 bytes, so the CR stays and the total is 20.

A group of four with every length is also worth following: the letter A, U+00E9, U+0F40 and a CR with no LF after it. The lengths are 1, 2, 3, 1, the key is 109, and the packed bytes are 41 C3 A9 E0 BD 80 0D. A surrogate unit is at least 0x800, so it takes the three-byte form on its own, as the AVX-512 path does with it; I do not want to change that here.

The all-Tibetan branch keeps its own shuffles, because it handles eight units with far less work than two rounds of the general form. The remainder of fewer than eight units still goes to the plain path after the loop. Two comments become false and need mending: the one above the SSSE3 function, which sends mixed groups to the plain path, and the one above the AVX-512 function, which says that SSSE3 takes them unit by unit. The 11.5 % describes how often such groups occur, so the figure can stay.

The tests compare each path the processor has with the plain one, and that is the right check for this. They should pin groups with a CR LF pair at each position, including across two groups and at `to`, in both forms. They should also cover a CR at the very end of the units, and the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in different lanes. An output buffer of exactly three bytes a unit plus one, with guard bytes behind it, would confirm the width of the stores.

@@ -29,14 +29,72 @@
   return table;
 }();
 
+#if SYLVERT_X86
+// How the bytes kept of four 32-bit lanes are packed together: the shuffle that brings them
+// to the front (what it puts after them does not matter), and how many they are.
+struct four_packing {
+  std::array<std::uint8_t, 16> order;
+  std::uint8_t count;
+};
+
+// By the number of bytes kept of each lane, 0 to 3: its low bit is bit `lane` of the index,
+// its high bit is bit `lane + 4`.
+constexpr std::array<four_packing, 256> four_packings = [] {
+  std::array<four_packing, 256> table{};
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    four_packing& packing = table[key];
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      const std::uint32_t length = ((key >> lane) & 1) | ((key >> (lane + 4)) & 1) << 1;
+      for (std::uint32_t byte = 0; byte < length; ++byte)
+        packing.order[packing.count++] = static_cast<std::uint8_t>(4 * lane + byte);
+    }
+  }
+  return table;
+}();
+
+// Four units of any kind, each in a 32-bit lane; dropped is all ones in the lane of a CR to
+// be left out. Writes twelve bytes, the most that four units take, and no more.
+__attribute__((target("ssse3"))) char* encode_four_ssse3(__m128i unit, __m128i dropped,
+                                                         char* out) noexcept {
+  const __m128i six_bits = _mm_set1_epi32(0x3F);
+  const __m128i continuation = _mm_set1_epi32(0x80);
+  const __m128i one_byte = _mm_cmplt_epi32(unit, _mm_set1_epi32(0x80));
+  const __m128i two_bytes = _mm_cmplt_epi32(unit, _mm_set1_epi32(0x800));
+  const __m128i last =
+      _mm_slli_epi32(_mm_or_si128(_mm_and_si128(unit, six_bits), continuation), 16);
+  const __m128i middle = _mm_slli_epi32(
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(unit, 6), six_bits), continuation), 8);
+  const __m128i three_form =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(unit, 12), _mm_set1_epi32(0xE0)),
+                   _mm_or_si128(middle, last));
+  const __m128i two_form = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi32(unit, 6), _mm_set1_epi32(0xC0)), _mm_srli_epi32(last, 8));
+  __m128i bytes =
+      _mm_or_si128(_mm_and_si128(two_bytes, two_form), _mm_andnot_si128(two_bytes, three_form));
+  bytes = _mm_or_si128(_mm_and_si128(one_byte, unit), _mm_andnot_si128(one_byte, bytes));
+  // A mask that is set counts as -1, and a unit of one byte is below both bounds.
+  const __m128i length = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(3), two_bytes),
+                                       _mm_add_epi32(one_byte, dropped));
+  const int low = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(length, 31)));
+  const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(length, 30)));
+  const four_packing& packing = four_packings[static_cast<std::size_t>(low | (high << 4))];
+  const __m128i packed = _mm_shuffle_epi8(
+      bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing.order.data())));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const int rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(out + 8, &rest, sizeof rest);
+  return out + packing.count;
+}
+#endif
+
 } // namespace
 
 #if SYLVERT_X86
 // Eight units at a time while all eight are Tibetan: the second bytes (BC to BF, from the
 // top two bits of the low byte) and the third bytes (80 to BF, from its other six) are made
 // in 16-bit lanes, packed into one vector, and spread with E0 before each unit by two
-// shuffles into the 24 bytes. Where the eight are not all Tibetan, they take the plain
-// path.
+// shuffles into the 24 bytes. Where the eight are not all Tibetan, they are taken four at a
+// time, each unit's bytes made in a 32-bit lane and packed by a shuffle from a table.
 __attribute__((target("ssse3"))) char* encode_utf8_ssse3(const char16_t* units, std::size_t from,
                                                          std::size_t to, std::size_t size, bool lf,
                                                          char* out) noexcept {
@@ -46,6 +104,9 @@
   const __m128i six_bits = _mm_set1_epi16(0x003F);
   const __m128i second_mark = _mm_set1_epi16(0x00BC);
   const __m128i third_mark = _mm_set1_epi16(0x0080);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i carriage_return = _mm_set1_epi16('\r');
+  const __m128i line_feed = _mm_set1_epi16('\n');
   // Output bytes 0 to 15: units 0 to 4 and the E0 of unit 5; bytes 16 to 23: the rest.
   // In the packed vector, byte i is the second byte of unit i and byte 8 + i its third.
   const __m128i spread_first =
@@ -59,7 +120,18 @@
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
     const __m128i in_block = _mm_cmpeq_epi16(_mm_and_si128(eight, high_bytes), tibetan);
     if (_mm_movemask_epi8(in_block) != 0xFFFF) {
-      out = encode_utf8_plain(units, from, from + 8, size, lf, out);
+      __m128i dropped = zero;
+      if (lf) {
+        // The unit after each: the next seven of these, then the one after them, if any.
+        const int after = from + 8 < size ? units[from + 8] : 0;
+        const __m128i next = _mm_insert_epi16(_mm_srli_si128(eight, 2), after, 7);
+        dropped = _mm_and_si128(_mm_cmpeq_epi16(eight, carriage_return),
+                                _mm_cmpeq_epi16(next, line_feed));
+      }
+      out = encode_four_ssse3(_mm_unpacklo_epi16(eight, zero),
+                              _mm_unpacklo_epi16(dropped, dropped), out);
+      out = encode_four_ssse3(_mm_unpackhi_epi16(eight, zero),
+                              _mm_unpackhi_epi16(dropped, dropped), out);
       from += 8;
       continue;
     }
@@ -80,8 +152,8 @@
 // Sixteen units of any kind at a time: each unit's one, two or three bytes are made in a
 // 32-bit lane, first byte lowest, and the bytes kept (none for a CR left out before an LF)
 // are packed together by one compress and written by one masked store. So a line end or a
-// report's bytes among the Tibetan cost nothing more, where the SSSE3 path takes eight
-// units around each of them unit by unit (11.5 % of its steps on real text).
+// report's bytes among the Tibetan cost nothing more, where the SSSE3 path takes the eight
+// units around each of them in two slower halves (11.5 % of its steps on real text).
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2"))) char*
 encode_utf8_avx512(const char16_t* units, std::size_t from, std::size_t to, std::size_t size,
                    bool lf, char* out) noexcept {
